HB_DYNCALL cannot call a C function that takes more than six integer or more than eight floating arguments. The seventh integer or the ninth floating argument raises an argument error, although the function and the values are fine, so scripts need a C wrapper for ordinary library functions with long parameter lists. Such calls should reach the function with every argument in its declared position, including lists that mix integers, floats and doubles, and for each return type. Up to 24 arguments beyond those register limits are enough; a longer list should still raise the argument error without calling.

HB_DYNCALL converts each script argument into an `Arg` and sorts it into one of two arrays, `ints` with six entries and `dbls` with eight. Those sizes are the number of integer and floating argument registers in the x86-64 convention. When an integer arrives while `ni` is already 6, or a floating value while `nd` is already 8, the function returns through `dynError`, and the C function is never called.

The limit belongs to this code and not to the platform. The same convention says where the remaining arguments go: on the stack, one 8-byte word each, in the order of the parameter list. The call expressions already pass six integers followed by eight doubles through a variadic function type, which fills both sets of registers completely. Any further integer passed in the same expression therefore has no register left and lands on the stack, which is exactly where the callee looks for it.

That observation decides the approach. I keep the existing technique of casting `fn` to a variadic type and let the C++ compiler lay out the outgoing stack area, including its alignment. Inline assembly would give an exact word count, but I would have to maintain the alignment and the clobber list by hand. A foreign function library would also do the job, but it is a new dependency for something that the present call form almost does already.

The placement rule needs some care. Integer and floating arguments use up their registers independently, but the leftovers of both kinds share one sequence of stack words. Two separate overflow arrays would lose the relative order. I therefore put the state in one struct, `CallFrame`, whose `add` takes an `Arg`, tries the register of its kind and otherwise hands an 8-byte word to `push`. Since arguments are added in argument order, the stack words come out in argument order too.

`snprintf` with a size of 0 makes a good example, because it only returns the length that the text would have. Take the arguments 0, 0, the format `%d%d%d%d%d`, and then 1, 22, 333, 4444 and 55555. The first six values are the buffer, the size, the format, 1, 22 and 333, and they fill `ints`. Under the present lines 4444 finds `ni` equal to 6, so the script gets an argument error. Under the new lines 4444 goes to `stack[0]` and 55555 to `stack[1]`, and the call returns 15.

A mixed list shows why the order matters. Suppose a function declares nine doubles and then seven integers. Today the ninth double stops the conversion, because `nd` is 8. With `CallFrame`, the ninth double becomes `stack[0]`, the first six integers still go into registers, and the seventh integer becomes `stack[1]`. If the ninth double is 2.5, the word holds the bit pattern 0x4004000000000000. That is why `add` copies the bits with `memcpy` and does not convert the value to an integer.

Floats need the same attention. `floatInDouble` puts the four bytes of a float into the low half of a double, because passing a plain float through a variadic call would promote it. On the stack, a callee that declares a float parameter reads the low four bytes of its word, so the same representation is right there as well. A ninth float of 1.5 becomes a word whose low half is 0x3FC00000. I can therefore build `d` once in `add` and use it for both destinations.

Integers narrower than 64 bits need no extra work. The callee reads as many low bytes of the stack word as its parameter type has, and the machine is little-endian, so the whole `a.i` can be stored. Pointers are held in `a.i` as well and take the same path. `convert` itself does not have to know whether its result ends up in a register or on the stack.

The number of words in a call expression has to be fixed at compile time, while the number of leftovers is known only at run time. One instantiation per count would be precise but would bring in a lot of code for no benefit. In this convention the caller owns and releases the stack area, so a callee simply ignores words beyond its parameters. I therefore pass all `kStackWords` words as soon as there is at least one leftover, with the unused ones zero from the struct's initialisers.

When there are no leftovers, `callFrame` uses an empty index sequence, and the call expression then has the same fourteen arguments as today. Calls that work now keep their exact form and do not push 24 zero words for nothing. That also keeps the risk of this work confined to calls that currently end in an error.

The three call expressions differ only in their return type, because a double, a float and an integer or pointer come back in different ways. Writing 24 more arguments into each of them would be unreadable and easy to get wrong. A template over the return type `R`, with `CFn<R>` replacing the three function pointer aliases, states the argument list once. The selection by `ptr` and `base` stays where it is, inside `guardedCall`, so a fault in a function with stack arguments is handled as it is for any other call.

An upper limit remains, and I choose 24 stack words. With integers alone that allows 30 arguments, which is far more than ordinary C interfaces use. One more makes `push` return false, `add` passes that on, and `fDynCall` returns through `dynError` before anything is called. The loop runs up to `last`, which also covers arguments that are declared by flags but not given, so those take up registers and stack words in the same way. The comment at the top states the old limit and has to describe the new rule.

The only difference that a script notices is that calls which used to raise the argument error now run. A script that relied on the error for a seventh integer would behave differently, but that is the purpose of the change. Variadic C functions benefit too, since they fetch their later arguments from the same stack words once the saved registers are used up.

Tests should pin down the `snprintf` length of 15 from above, because it needs no special library. A second case can pass nine doubles with `%.0f` nine times, eight of them 1 and the last 12345, and expect 13. A small C helper that weights each parameter by its position would check the order for mixed integers, floats and doubles, with an integer, a float and a double result. Finally, 30 integers should go through, and 31 should raise the argument error without the helper being entered.

@@ -9,8 +9,9 @@
 // decimals), a string as a pointer to its bytes, a logical as 0/1.
 // A pointer argument given a value of another type points to a zeroed
 // scratch buffer instead, so a wrong argument never hands the callee a wild
-// address. Calls use the x86-64 register convention: at most six integer
-// and eight floating arguments.
+// address. Calls use the x86-64 convention: six integer and eight floating
+// arguments travel in registers, the others on the stack in argument order,
+// at most kStackWords of them; more raise an argument error before the call.
 // A fault inside the callee (a wrong name, signature or pointer) is caught
 // and raised as an argument error instead of ending the host.
 #include <dlfcn.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "intro.h"
 
@@ -108,7 +110,7 @@
 constexpr int kPtr = 0x100;
 
 struct Arg {
-  bool fp = false;        // goes in a floating register
+  bool fp = false;        // a floating value: takes a floating register while one is free
   bool asFloat = false;   // a float, not a double
   int64_t i = 0;
   double d = 0;
@@ -193,15 +195,74 @@
 }
 
 using I = int64_t;
-using IntFn = I (*)(I, I, I, I, I, I, ...);
-using DblFn = double (*)(I, I, I, I, I, I, ...);
-using FltFn = float (*)(I, I, I, I, I, I, ...);
+
+// The argument registers of each kind, and the stack words that a call has
+// for the arguments left over when those are full.
+constexpr int kIntRegs = 6;
+constexpr int kFpRegs = 8;
+constexpr int kStackWords = 24;
+
+// A C function that returns R. Called with six integers and eight doubles
+// first, it gets every further integer on the stack.
+template <class R>
+using CFn = R (*)(I, I, I, I, I, I, ...);
 
 // A double whose low 32 bits hold a float: how a float travels in a register.
 double floatInDouble(float f) {
   double d = 0;
   std::memcpy(&d, &f, 4);
   return d;
+}
+
+// The arguments of one call, in the places where the callee looks for them.
+// An argument takes the next free register of its kind; when those are full
+// it takes the next stack word. Both kinds share the stack words, so the
+// leftovers stay in argument order.
+struct CallFrame {
+  I ints[kIntRegs] = {};
+  double dbls[kFpRegs] = {};
+  I stack[kStackWords] = {};
+  int ni = 0, nd = 0, ns = 0;
+
+  // False when neither a register nor a stack word is left.
+  bool add(const Arg& a) {
+    if (!a.fp) {
+      if (ni >= kIntRegs) return push(a.i);
+      ints[ni++] = a.i;
+      return true;
+    }
+    double d = a.asFloat ? floatInDouble((float)a.d) : a.d;
+    if (nd >= kFpRegs) {
+      I bits = 0;
+      std::memcpy(&bits, &d, 8);
+      return push(bits);
+    }
+    dbls[nd++] = d;
+    return true;
+  }
+
+  bool push(I word) {
+    if (ns >= kStackWords) return false;
+    stack[ns++] = word;
+    return true;
+  }
+};
+
+// Calls fn with all registers of the frame and the stack words numbered W.
+template <class R, size_t... W>
+R callWords(void* fn, const CallFrame& f, std::index_sequence<W...>) {
+  const I* n = f.ints;
+  const double* d = f.dbls;
+  return reinterpret_cast<CFn<R>>(fn)(n[0], n[1], n[2], n[3], n[4], n[5], d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                                      d[7], f.stack[W]...);
+}
+
+// The caller owns the stack words, so a callee with fewer parameters ignores
+// the zeroed rest; a call without leftovers passes none.
+template <class R>
+R callFrame(void* fn, const CallFrame& f) {
+  if (f.ns == 0) return callWords<R>(fn, f, std::make_index_sequence<0>());
+  return callWords<R>(fn, f, std::make_index_sequence<kStackWords>());
 }
 
 Value resultOf(int rtype, int64_t ri, double rd, float rf) {
@@ -295,21 +356,12 @@
   }
   if (!fn) return dynError(c);
   Keep keep;
-  I ints[6] = {};
-  double dbls[8] = {};
-  int ni = 0, nd = 0;
+  CallFrame frame;
   // declared arguments that were not given are converted from nil too
   int last = std::max(c.argc(), 1 + (int)flags.size());
   for (int i = 2; i <= last; ++i) {
     int ct = (size_t)(i - 2) < flags.size() ? flags[(size_t)i - 2] : kDefault;
-    Arg a = convert(c, i, ct, keep);
-    if (a.fp) {
-      if (nd >= 8) return dynError(c);
-      dbls[nd++] = a.asFloat ? floatInDouble((float)a.d) : a.d;
-    } else {
-      if (ni >= 6) return dynError(c);
-      ints[ni++] = a.i;
-    }
+    if (!frame.add(convert(c, i, ct, keep))) return dynError(c);
   }
   int64_t ri = 0;
   double rd = 0;
@@ -319,14 +371,11 @@
   Value result;
   bool ok = guardedCall([&] {
     if (!ptr && base == kDouble) {
-      rd = reinterpret_cast<DblFn>(fn)(ints[0], ints[1], ints[2], ints[3], ints[4], ints[5], dbls[0], dbls[1], dbls[2],
-                                       dbls[3], dbls[4], dbls[5], dbls[6], dbls[7]);
+      rd = callFrame<double>(fn, frame);
     } else if (!ptr && base == kFloat) {
-      rf = reinterpret_cast<FltFn>(fn)(ints[0], ints[1], ints[2], ints[3], ints[4], ints[5], dbls[0], dbls[1], dbls[2],
-                                       dbls[3], dbls[4], dbls[5], dbls[6], dbls[7]);
+      rf = callFrame<float>(fn, frame);
     } else {
-      ri = reinterpret_cast<IntFn>(fn)(ints[0], ints[1], ints[2], ints[3], ints[4], ints[5], dbls[0], dbls[1], dbls[2],
-                                       dbls[3], dbls[4], dbls[5], dbls[6], dbls[7]);
+      ri = callFrame<I>(fn, frame);
     }
     result = resultOf(rtype, ri, rd, rf);
   });
